Desktop entry parsing treats spaces and tabs inconsistently. A space or tab at the end of a value stays in the value, as does a tab right after the equals sign, so `Hidden=true` followed by a space does not read as `true`. A space after a group header's closing bracket makes the whole file unreadable. Meanwhile a stray carriage return or form feed next to a key is silently accepted. Spaces and tabs around lines, keys and values should be ignored, and other control characters next to a key should be refused. CRLF files stay refused.

The fault is in how `parse` treats white space at the edges of what it reads. It has four separate ideas of what may be dropped. The start of a line loses spaces and tabs, the end of a line loses nothing, a key loses everything `asciiTrimmed` regards as white space, and a value loses leading spaces only. Each rule looks harmless alone, but together they give surprising results for files that look correct in an editor.

The value case matters most. The comment in `escapedString` says that readers drop spaces around a value, which is why outer spaces are written as "\s". The reader in this same file does not do that. It strips spaces from the front of the value and leaves the back alone, so the writing side relies on a rule that the reading side only half follows.

Take the text "[Desktop Entry]\nHidden=true \n", with one space after `true`. Today the line keeps its trailing space, the value becomes "true " with five characters, and a comparison with "true" fails. With blanks dropped at both ends, the value is "true". A tab after the equals sign behaves the same way: "Name=\tMail" gives "\tMail" today, because the loop on the value stops at anything but a space, and it should give "Mail".

The group header case is harsher. For "[Desktop Entry] \nName=Mail\n", the header line ends in a space, so `line.back()` is not ']' and the whole text is refused. The existing comment says so openly: anything after the bracket fails, even a space. I think that strictness is a mistake, since the same blank before the bracket is already accepted and the one after it cannot be seen. After the change this text gives one group, "Desktop Entry", in which `Name` is "Mail".

The key has the opposite problem. `asciiTrimmed` also removes line feed, vertical tab, form feed and carriage return. A line feed cannot occur inside a line, but the other three can. "Name\r=Mail" is therefore accepted today as the key "Name", although a carriage return in the value would fail the text. A control character next to a key should be refused just as it is in a value.

The common cause is that no single definition exists of the white space the format tolerates. I add a small `isBlank` that is true for space and tab, and a `trimmedBlanks` that drops such characters from both ends of a view. The line, the key and the value then go through the same function. `isKey` already refuses a space inside the locale part, and a tab there fails as a control character, so using `isBlank` in that test changes no result.

The smaller fix would be to use `asciiTrimmed` everywhere, since it is already in use for keys. I decide against it because it would remove the carriage return at the end of each line, and files with CRLF line ends would start to pass. The present comment states that such entries are refused. Whether to accept them is a separate question, and a correction about spaces and tabs should not settle it by accident.

With the narrower trimming, CRLF stays refused on both kinds of line. "[Desktop Entry]\r" still ends in a carriage return, so the bracket test fails. "Name=Mail\r" leaves the carriage return in the value, where the control character check rejects it. "Name\r=Mail" now reaches `isKey` with the carriage return still attached, and that fails because a key name takes only ASCII letters, digits and hyphens.

I also move the rules for each kind of line into a function of its own. `groupName` takes a trimmed line and returns the name inside the brackets, while `entryOf` returns the key and the value of an entry. Both return nothing when the line is invalid, in keeping with the rest of the file. That leaves the loop to trim once, choose the kind of line and store the result, and it keeps the trimming of a key and of a value side by side, where a difference between them would be noticed.

Only the outside of a line, key or value is affected. A tab in the middle of a value is still allowed, and "Exec=a=b" still splits at the first equals sign. Blanks between the brackets of a header belong to the name as they do today, so "[ Main ]" still names the group " Main ". The header "[]" remains invalid because the length test still needs at least three characters. A value made only of spaces and tabs becomes empty, whereas " \t" today comes back as a single tab.

Nothing that `escapedString` produces loses content. It writes outer spaces as "\s" and a tab as "\t" wherever it occurs, so its output neither starts nor ends with a real blank. For " a b " it writes "\sa b\s", which `parse` returns unchanged, still escaped. A hand-written value ending in a backslash and then a space now ends in the lone backslash. That pair is not an escape this writer uses, so I see no reason to treat it specially.

The autostart service parses an existing text with `parse` and builds its own command and name with `execValue` and `escapedString`. It probably looks at some of the parsed values, and for those the change can only take unintended blanks off the ends. The signatures and the `Groups` type stay as they are, so the service needs no change, though it is worth checking that nothing in it depends on trailing blanks.

Three comments need correcting along with the code. The one at the top of the file should say that blanks are dropped, the one in `escapedString` should name `parse` among the readers that drop them, and the one about anything after the closing bracket should make an exception for blanks. The remark on CRLF stays true and moves along with the check it explains.

Tests should pin down both directions. On the accepting side I want a trailing space and a trailing tab after a value, a tab after the equals sign, a header followed by a space, and a value consisting only of blanks. On the refusing side I want a carriage return and a form feed next to a key, text after a closing bracket, and a CRLF file. A round trip of " a b " through `escapedString` and `parse` should return "\sa b\s", so that writer and reader cannot drift apart again.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the text of desktop entry files. On the way out, `execValue` quotes a command
  * and passes the line through `escapedString`; on the way in, `parse` splits a text into groups of
- * keys and values but leaves the escapes in the values as they are. All three give nothing for
- * input they cannot represent or accept, with no partial result.
+ * keys and values. It drops the spaces and tabs around lines, keys and values but leaves the
+ * escapes in the values as they are. All three give nothing for input they cannot represent or
+ * accept, with no partial result.
  */
 #include "ServiceManagement/DesktopEntry.hpp"
 
@@ -21,7 +22,18 @@
 
 bool isKeyCharacter(char c) { return isAsciiAlphanumeric(c) || c == '-'; }
 
-/// "Key" or "Key[locale]".
+/// The white space that may stand around a line, a key or a value. Other ASCII white space counts
+/// as control characters, which no key or value may hold.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+/// `text` without leading and trailing blanks; a text of blanks alone becomes empty.
+std::string_view trimmedBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+/// "Key" or "Key[locale]", without blanks around it.
 bool isKey(std::string_view key) {
   std::size_t bracket = key.find('[');
   // Without a bracket this is the whole key. "Name[de]" splits into "Name" and "de]", and "Name[]"
@@ -36,9 +48,43 @@
   if (locale.size() < 2 || locale.back() != ']') return false;
   locale.remove_suffix(1);
   for (char c : locale) {
-    if (c == '[' || c == ']' || isControl(c) || c == ' ') return false;
+    if (c == '[' || c == ']' || isControl(c) || isBlank(c)) return false;
   }
   return true;
+}
+
+/// The name in a group header such as "[Desktop Entry]", or nothing when `line` is not a valid
+/// header. `line` comes without blanks around it.
+std::optional<std::string_view> groupName(std::string_view line) {
+  // A group name needs at least one character, so "[]" is refused, as is anything other than
+  // blanks after the closing bracket.
+  if (line.size() < 3 || line.front() != '[' || line.back() != ']') return std::nullopt;
+  std::string_view name = line.substr(1, line.size() - 2);
+  for (char c : name) {
+    if (c == '[' || c == ']' || isControl(c)) return std::nullopt;
+  }
+  return name;
+}
+
+/// A key and its raw value, both without blanks around them.
+struct Entry {
+  std::string_view key;
+  std::string_view value;
+};
+
+/// The parts of a "key=value" line, or nothing when `line` is not a valid one.
+std::optional<Entry> entryOf(std::string_view line) {
+  // Only the first "=" separates, so "Exec=a=b" has the value "a=b".
+  std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  // Only blanks are dropped, so a carriage return next to the key stays and fails `isKey`.
+  Entry entry{trimmedBlanks(line.substr(0, equals)), trimmedBlanks(line.substr(equals + 1))};
+  if (!isKey(entry.key)) return std::nullopt;
+  for (char c : entry.value) {
+    // Tabs are allowed. A carriage return is not, so an entry with CRLF line ends is refused.
+    if (isControl(c) && !isBlank(c)) return std::nullopt;
+  }
+  return entry;
 }
 
 }  // namespace
@@ -57,9 +103,9 @@
       case '\t': out += "\\t"; break;
       case '\r': out += "\\r"; break;
       case ' ':
-        // Readers drop spaces around a value, so outer ones are written as "\s" while inner ones
-        // stay: " a b " becomes "\sa b\s". A value of spaces alone has no first other character,
-        // and each space is escaped.
+        // Readers, `parse` among them, drop blanks around a value, so outer spaces are written as
+        // "\s" while inner ones stay: " a b " becomes "\sa b\s". A value of spaces alone has no
+        // first other character, and each space is escaped.
         out += (first == std::string_view::npos || i < first || i > last) ? "\\s" : " ";
         break;
       default:
@@ -107,34 +153,21 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
     start = end + 1;
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    // Blanks at the end of a line cannot be seen, so they count as little as those at its start.
+    line = trimmedBlanks(line);
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[') {
-      // A group name needs at least one character, so "[]" is refused, as is anything after the
-      // closing bracket, even a space.
-      if (line.back() != ']' || line.size() < 3) return std::nullopt;
-      std::string_view name = line.substr(1, line.size() - 2);
-      for (char c : name) {
-        if (c == '[' || c == ']' || isControl(c)) return std::nullopt;
-      }
+      std::optional<std::string_view> name = groupName(line);
+      if (!name) return std::nullopt;
       // A header that appears again continues the same group, and a repeated key there takes the
       // later value.
-      current = &groups[std::string(name)];
+      current = &groups[std::string(*name)];
       continue;
     }
-    // Only the first "=" separates, so "Exec=a=b" has the value "a=b". A key before the first
-    // group header fails the whole text.
-    std::size_t equals = line.find('=');
-    if (current == nullptr || equals == std::string_view::npos) return std::nullopt;
-    std::string_view key = asciiTrimmed(line.substr(0, equals));
-    std::string_view value = line.substr(equals + 1);
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    if (!isKey(key)) return std::nullopt;
-    for (char c : value) {
-      // Tabs are allowed. A carriage return is not, so an entry with CRLF line ends is refused.
-      if (isControl(c) && c != '\t') return std::nullopt;
-    }
-    (*current)[std::string(key)] = std::string(value);
+    // A key before the first group header fails the whole text.
+    std::optional<Entry> entry = entryOf(line);
+    if (current == nullptr || !entry) return std::nullopt;
+    (*current)[std::string(entry->key)] = std::string(entry->value);
   }
   return groups;
 }
